Construire_Liens_Groupes_Textes_Poly can rebuild a polygon's internal points, links and texts for one side of the fold line: fold mode 1 gives the side above, fold mode 2 the side below. Any other fold mode leaves the polygon with empty lists and err at 0, so the complete set cannot be rebuilt for a polygon that lies open.

Please let fold mode 3 mean both sides. The items should come back uncut, mirrored and turned like the polygon, and centred on it. If the size lacks one kind of item, the other kinds must survive. Other fold modes keep their present results.

Construire_Liens_Groupes_Textes_Poly takes copies of the size's lists, brings them into the polygon's orientation, and always passes them to Liens_Groupes_Textes_Plies. That call cuts at centre.y and fills gardees according to foldMode. The comment after it says what happens otherwise: a failed cut, or a fold mode other than 1 or 2, ends with empty lists and err at 0. A caller whose polygon is not folded therefore has no mode that returns all the internal items.

The need is easy to state, because the copies are already complete just before the cut. They are mirrored and turned, and they belong to this function. What is missing is a way to hand them on without cutting, together with a shift that suits an open polygon. The present shift always adds or subtracts demiHauteur, which is right when the fold line has to reach an edge but wrong when the whole piece is kept.

I choose 3 as the new mode. Mode 1 is the side above and mode 2 the side below, so 3 reads naturally as both together. Mode 0 looks tempting for "no fold", but a caller may already pass it and count on getting empty lists, so I leave it alone. The caller in TissusObject.cpp passes a variable called cote as the mode. It probably holds 1 or 2, but that should be checked before anyone relies on 3 being unused there.

The alternative is to run both cuts and join the halves afterwards. I reject it, because an internal line or link that crosses the fold would come back in two pieces, and point positions held by the links would have to be renumbered. An open polygon has no reason to be cut at all. Exchanging copies with gardees keeps each item as it is and needs no further copy. It also means that this mode cannot fail in a split.

The ownership has to stay clean. After the exchange, gardees holds the lists and copies holds what gardees had, which is nothing at that point. Remplacer_Internes then passes gardees to the polygon exactly as it does for the folded modes. The contour copy is not part of the exchange and keeps its own owner. The links should stay valid, since they were adjusted along with the full contour, though I infer this from the order of the steps and a test should confirm it.

One edge case needs care. The test after the cut calls Listes_Vides as soon as any of the three pointers is null, and Listes_Vides frees whatever is there. For a failed cut that is sensible, because a partial result is worthless. For an uncut set it would be harmful: a size with internal points but a null text list would lose its points. So I need a step that creates an empty list where one is missing and leaves the others in place. Listes_Vides can then free everything and use the same step, which leaves it with three empty lists as today.

The numbers in the existing comment make a good example. The polygon is 40 high with its centre at y = 100, and the piece's centre is at y = 50. Take one internal point at y = 55 and another at y = 45. With fold mode 3 the present lines leave both out: the lists are empty, err is 0, and the computed shift of 30 moves nothing. With the new lines both points are kept and the shift is 100 - 50 = 50, so they land at 105 and 95, on either side of the polygon's centre.

The folded modes give the same values as before. In mode 1 the shift is 50 - 20 = 30, so the point at 55 lands at 85. In mode 2 it is 50 + 20 = 70, so the point at 45 lands at 115. A mode such as 0 still goes through the cut and then through Listes_Vides, so it still ends with empty lists and err at 0. The horizontal shift does not depend on the mode.

A few comments must follow the behaviour. The one above the function should list the three modes and say that the cut belongs to modes 1 and 2. The one about empty lists must no longer count 3 among the modes that keep nothing. The explanation of the shift should give the centred case beside the two edge cases. The remark that the lists cannot be null must also cover missing lists that were filled in one at a time.

A test should rebuild a polygon in mode 3 with items on both sides of the fold line and one item across it, then check that the counts match those of the size and that the positions are centred. A second case should use a size without texts and check that the points survive and that polygon->Textes is an empty list. A mirrored and turned polygon is worth adding, and modes 0, 1 and 2 should be pinned to their present results.

@@ -54,6 +54,9 @@
 // Set when the matching polygon has a Poly_Cut_Down companion; Jumeau_Deja_Place returns false
 // then.
 constexpr short k_Jumeau_Cut_Down = 59;
+// Fold mode of Construire_Liens_Groupes_Textes_Poly that keeps the items whole on both sides of
+// the fold line. The value joins mode 1, the side above, and mode 2, the side below.
+constexpr short k_Pli_Deux_Cotes = 3;
 
 // The occurrence of a piece without its side and split part.
 bool Meme_Occurrence(CDbPolygone const& a, CDbPolygone const& b)
@@ -164,14 +167,23 @@
     listes.Textes = nullptr;
 }
 
+// Puts an empty list wherever one is missing and leaves the lists that are there.
+void Completer_Listes(Listes_Internes& listes)
+{
+    if (listes.Internes == nullptr)
+        listes.Internes = Nouvelle_Liste_De_N_Vecteurs(0);
+    if (listes.Liens == nullptr)
+        listes.Liens = Nouvelle_Liste_De_N_Liens(0);
+    if (listes.Textes == nullptr)
+        listes.Textes = Nouvelle_Liste_De_N_Textes(0);
+}
+
 void Listes_Vides(Listes_Internes& listes)
 {
     // Leaves three empty lists and no null pointer, so callers can dereference them without a
     // test.
     listes.Liberer();
-    listes.Internes = Nouvelle_Liste_De_N_Vecteurs(0);
-    listes.Liens = Nouvelle_Liste_De_N_Liens(0);
-    listes.Textes = Nouvelle_Liste_De_N_Textes(0);
+    Completer_Listes(listes);
 }
 
 // Turns the outline and what lies inside it with one matrix, so they stay aligned. The contour is
@@ -262,7 +274,8 @@
 }
 
 // Rebuilds the polygon's internal items from its piece and size. The copies are mirrored and
-// turned like the polygon, cut at the fold line, then shifted to where the polygon lies. The
+// turned like the polygon, cut at the fold line, then shifted to where the polygon lies. Fold mode
+// 1 keeps the side above the line and 2 the side below; 3 keeps both and skips the cut. The
 // returns that carry a code come before the swap, so they leave the polygon's items as they were;
 // a failed cut gives no code and leaves empty lists.
 void Construire_Liens_Groupes_Textes_Poly(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbPolygone* polygon,
@@ -331,10 +344,17 @@
 
     Listes_Internes gardees;
     short code = 0;
-    Liens_Groupes_Textes_Plies(contour, copies.Internes, copies.Liens, copies.Textes, centre.y, foldMode, &code,
-                               &gardees);
-    // A cut that fails, or a fold mode other than 1 or 2, leaves the polygon with empty lists and
-    // err at 0.
+    if (foldMode == k_Pli_Deux_Cotes) {
+        // The copies go to the polygon uncut. A size may lack one of the lists, and that must not
+        // cost the polygon the other two.
+        gardees.Echanger(copies);
+        Completer_Listes(gardees);
+    } else {
+        Liens_Groupes_Textes_Plies(contour, copies.Internes, copies.Liens, copies.Textes, centre.y, foldMode, &code,
+                                   &gardees);
+    }
+    // A cut that fails, or a fold mode other than 1, 2 or 3, leaves the polygon with empty lists
+    // and err at 0.
     if (code != 0 || gardees.Internes == nullptr || gardees.Liens == nullptr || gardees.Textes == nullptr)
         Listes_Vides(gardees);
     Remplacer_Internes(polygon, gardees);
@@ -342,11 +362,14 @@
     // Brings the fold line onto the polygon's edge. Take a height of 40, the polygon's centre at y
     // = 100 and the piece's at 50. Mode 2 shifts by 100 - 50 + 20 = 70, so the line lands at 120,
     // the top edge, with the items below it. Mode 1 shifts by 30, so it lands at 80, the bottom
-    // edge, with the items above.
+    // edge, with the items above. Mode 3 shifts by 50, so the line lands at 100, the polygon's
+    // centre, with items on both sides.
     double const demiHauteur = (polygon->Rect_Englobant.Haut - polygon->Rect_Englobant.Bas) * 0.5;
-    t_Point2D const t(polygon->Centre.x - centre.x,
-                      polygon->Centre.y - centre.y + (foldMode == 2 ? demiHauteur : -demiHauteur));
-    // The lists cannot be null here, since Listes_Vides replaced an incomplete set before the
+    double versBord = foldMode == 2 ? demiHauteur : -demiHauteur;
+    if (foldMode == k_Pli_Deux_Cotes)
+        versBord = 0.0;
+    t_Point2D const t(polygon->Centre.x - centre.x, polygon->Centre.y - centre.y + versBord);
+    // The lists cannot be null here, since missing ones were replaced by empty lists before the
     // swap.
     polygon->Liste_Vect_Internes->Add_Vect_Liste_Vect(t);
     CDbTexObjectVoidPtrIter it(*polygon->Textes);
